Several cases call the exports of speedup.dll without first making sure that the DLL loaded and the export was found, and use objects from DllGetClassObject without checking that a pointer came back. If the DLL is absent, an export is renamed, or success is answered without an object, the test program dies on a bad pointer, and that says little about the cause. Make each of these situations end the affected case with an ordinary failed check that points to what is missing, so that a broken build of the DLL can be diagnosed from the test report.

The weakness starts in Module::Get. It passes dll straight to GetProcAddress and casts whatever comes back, and its comment says that a missing export gives a null pointer which has to be good before it is called. The responsibility therefore lies with each caller. Only the case about handing out a new object per request takes it on, with one REQUIRE on m.dll and one on the looked-up pointer. The QueryInterface case, the DllCanUnloadNow case and the GetName case all call the result at once.

Take DllInstall as an example, and suppose the DLL no longer exports it under that name. With the present lines, m.Get<InstallFn>("DllInstall") returns null and the same expression calls it, so the program jumps to address 0 and takes an access violation. A CHECK around the call does not help, because the comparison with hr::kOk is never reached. The cases that would have run afterwards in that process are probably lost too. With the new lines, the lookup finds a null address, REQUIRE(address != nullptr) fails with name captured as DllInstall, and only that case stops.

The second half of the problem is the object pointer. DllGetClassObject reports through a result code and an out pointer, and these cases mostly trust the code alone. An answer of hr::kOk with nothing written would leave p null, and the next virtual call would crash. The service event subcase requires a to be non-null but then calls Release through b without the same check. The speed core subcase uses CHECK for the result and goes on to AddRef whatever p holds.

The QueryInterface case has a nastier variant, because it reuses p for its second request. By then p still holds the address of the service object, whose last Release has just answered 0. If the request for IID_ISpeedup answered hr::kOk without writing p, core would be that stale non-null address, and core->QueryInterface(kIUnknown, &q) would run on a released object. A null check on the shared variable would not notice this. The request has to start from a fresh null pointer, after which the same faulty answer leaves null and the case stops at a REQUIRE.

I could repeat the two REQUIRE lines in every case, but that is the arrangement that has already been forgotten three times. Putting them into Get makes the lookup safe by construction, and the case that had its own pair can rely on Get for the same two conditions. doctest assertions work in a function called from a test case, and REQUIRE throws, so the destructor of Module still runs and frees the DLL if it was loaded. One drawback is that a failure is now reported at a line inside Get rather than in the case, which is why I capture name there.

Checking dll inside Get, before the lookup, also matters for the message. Without it, a DLL that failed to load would look like a missing export, because GetProcAddress would be given a null module handle. Two separate requirements keep the two causes apart in the report.

There is a trap in calling Get inside another assertion. By default doctest wraps the expression of a CHECK in a try block, so the exception from a failed REQUIRE inside it would be caught there and the case would carry on. That is not a crash, but it reports one fault twice and does not stop the case. So the DllCanUnloadNow case takes both pointers on lines of their own before it checks any answer, and the comment on Get says why. Looking them up before the core is created also means that a missing export does not leave an object held.

For the objects I add NewObject to Module. It looks up DllGetClassObject, starts from a null pointer, requires hr::kOk and a non-null result, and returns the pointer as the requested interface type. The QueryInterface, DllCanUnloadNow and GetName cases all need just that. They pass kNullGuid as the class id today, so NewObject passes it too and the requests stay the same. The cast still goes from void* directly to the interface, as the present lines do.

The subcases that examine DllGetClassObject itself keep calling get directly. They vary the class id, pass a null out pointer or place the value 0x1234 in p, and a helper that insists on success would hide what they test. They only gain the missing REQUIRE on b and on p. I leave their CHECK on the result code in place, so a wrong code is still reported before the case stops on a null pointer.

With a sound DLL nothing should change in the outcome. Every new requirement is a condition that the following lines already depend on, since a null function or object pointer could not get through them. DllCanUnloadNow is still asked while the core is held, which its comment relies on, and the final Release still comes before Module frees the DLL. What is worth confirming by hand is the failing side, by asking for an export name that does not exist and checking that the report contains that name.

@@ -30,19 +30,33 @@
     ~Module() {
         if (dll) FreeLibrary(dll);
     }
+    // Ends the test case when the DLL didn't load or lacks the export, so the result can be called
+    // without a further check. Use it on a line of its own: a CHECK catches what is thrown inside
+    // it, and the case would go on.
     template <typename Fn>
     Fn Get(const char* name) const {
-        // A missing export gives a null pointer, so the result has to be good before it is called.
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+        CAPTURE(name);
+        REQUIRE(dll != nullptr);
+        void* address = reinterpret_cast<void*>(GetProcAddress(dll, name));
+        REQUIRE(address != nullptr);
+        return reinterpret_cast<Fn>(address);
+    }
+    // An object from DllGetClassObject, which the caller releases. The out pointer starts as null
+    // for each request, so an answer of S_OK that fills in nothing ends the test case here.
+    template <typename Interface>
+    Interface* NewObject(REFIID iid) const {
+        auto get = Get<GetClassObjectFn>("DllGetClassObject");
+        void* object = nullptr;
+        REQUIRE(get(kNullGuid, iid, &object) == hr::kOk);
+        REQUIRE(object != nullptr);
+        return static_cast<Interface*>(object);
     }
 };
 }  // namespace
 
 TEST_CASE("DllGetClassObject hands out a new object per request") {
     Module m;
-    REQUIRE(m.dll != nullptr);
     auto get = m.Get<GetClassObjectFn>("DllGetClassObject");
-    REQUIRE(reinterpret_cast<void*>(get) != nullptr);
 
     SUBCASE("service event object for any class id, count 1") {
         void* a = nullptr;
@@ -52,6 +66,7 @@
         // interface id alone picks the object.
         CHECK(get(product::IID_ISpeedup, product::IID_IQorServiceEvent, &b) == hr::kOk);
         REQUIRE(a != nullptr);
+        REQUIRE(b != nullptr);
         CHECK(a != b);
         CHECK(static_cast<IQorServiceEvent*>(a)->Release() == 0);
         CHECK(static_cast<IQorServiceEvent*>(b)->Release() == 0);
@@ -59,6 +74,7 @@
     SUBCASE("speed core with count 1") {
         void* p = nullptr;
         CHECK(get(kNullGuid, product::IID_ISpeedup, &p) == hr::kOk);
+        REQUIRE(p != nullptr);
         IUnknown* core = static_cast<IUnknown*>(p);
         // The answer 2 shows that the object was handed out with a count of 1.
         CHECK(core->AddRef() == 2);
@@ -82,10 +98,7 @@
 
 TEST_CASE("QueryInterface answers with the codes each object gives") {
     Module m;
-    auto get = m.Get<GetClassObjectFn>("DllGetClassObject");
-    void* p = nullptr;
-    REQUIRE(get(kNullGuid, product::IID_IQorServiceEvent, &p) == hr::kOk);
-    IQorServiceEvent* service = static_cast<IQorServiceEvent*>(p);
+    IQorServiceEvent* service = m.NewObject<IQorServiceEvent>(product::IID_IQorServiceEvent);
     void* q = reinterpret_cast<void*>(0x55);
     CHECK(service->QueryInterface(kIUnknown, &q) == hr::kNoInterface);
     CHECK(service->QueryInterface(product::IID_ISpeedup, &q) == hr::kNoInterface);
@@ -98,8 +111,7 @@
     CHECK(service->Release() == 1);
     CHECK(service->Release() == 0);
 
-    REQUIRE(get(kNullGuid, product::IID_ISpeedup, &p) == hr::kOk);
-    IUnknown* core = static_cast<IUnknown*>(p);
+    IUnknown* core = m.NewObject<IUnknown>(product::IID_ISpeedup);
     q = reinterpret_cast<void*>(0x55);
     // The core refuses with the general failure code where the service object says no such
     // interface, so a caller can't test both for one code.
@@ -130,21 +142,21 @@
 
 TEST_CASE("DllCanUnloadNow and DllInstall always answer S_OK") {
     Module m;
-    void* p = nullptr;
-    REQUIRE(m.Get<GetClassObjectFn>("DllGetClassObject")(kNullGuid, product::IID_ISpeedup, &p) == hr::kOk);
+    // Both exports are looked up before the object is made, so a missing one leaves nothing held.
+    auto can_unload = m.Get<NoArgFn>("DllCanUnloadNow");
+    auto install = m.Get<InstallFn>("DllInstall");
+    IUnknown* core = m.NewObject<IUnknown>(product::IID_ISpeedup);
     // Asked while an object is still held, and the answer is S_OK all the same, so it doesn't tell
     // a caller that no object is left.
-    CHECK(m.Get<NoArgFn>("DllCanUnloadNow")() == hr::kOk);
-    CHECK(m.Get<InstallFn>("DllInstall")(TRUE, L"anything") == hr::kOk);
-    CHECK(m.Get<InstallFn>("DllInstall")(FALSE, nullptr) == hr::kOk);
-    static_cast<IUnknown*>(p)->Release();
+    CHECK(can_unload() == hr::kOk);
+    CHECK(install(TRUE, L"anything") == hr::kOk);
+    CHECK(install(FALSE, nullptr) == hr::kOk);
+    core->Release();
 }
 
 TEST_CASE("GetName copies the display name and refuses a null buffer") {
     Module m;
-    void* p = nullptr;
-    REQUIRE(m.Get<GetClassObjectFn>("DllGetClassObject")(kNullGuid, product::IID_IQorServiceEvent, &p) == hr::kOk);
-    IQorServiceEvent* service = static_cast<IQorServiceEvent*>(p);
+    IQorServiceEvent* service = m.NewObject<IQorServiceEvent>(product::IID_IQorServiceEvent);
     wchar_t name[32];
     // Filled so that a write past the end can be seen: "Speedup" takes indexes 0 to 6 and its null
     // index 7, so index 8 must still hold the mark.
